The choice editor cases compare the setting and the label only after the editor has ended. An editor that stored the setting only on Enter or Esc would pass, although the setting is meant to change at every step. Cases that go right round, such as three Downs from 2400 baud, expect the values they started with, so they would pass even if the keys did nothing. Make each case check setting and label after every key, and add full rounds for the model, baud rate, range and function editors.

The parameterised test SettingFollowsTheShownLabel sets up the globals, presses all keys of a case, runs the editor, and then compares one text with c.expected. That text holds the edited setting and the label on the screen. The comparison happens after t.run has returned, so it describes the final state and says nothing about the states before it.

This is weaker than what the editors promise. The header of the choice editors says that each one writes the label and the setting at every step, so that Enter and Esc both keep what is shown. The test name makes the same claim, but an editor that moved only the label and copied the index into the setting on its way out would satisfy every comparison made here.

The cases that come back to their starting point are weaker still. DownRoundTo2400 presses Down three times and expects MBD=2 BAUD=2400 label=2400, which are also the default values in Globals. DownTogglesBack, UpTogglesBack and ThreeDownsGoRound have the same shape. An editor that read those keys and ignored them would end with the expected text and an empty script, so each of these cases would pass without proving a step.

Other cases would catch an editor that ignores Down entirely, so the suite is not blind to that particular fault. The trouble is that the cases written to prove a round do not prove it themselves. A wrong value in the middle of a round goes unnoticed as long as the last value is right.

The means to look during the run already exist. EditorTestWorld presses its keys one second apart, starting one second after the last scripted key, and VirtualTime runs scheduled actions while the program waits. In a new world, key number n therefore arrives at second n. At n + 0.5 the editor has handled that key and is waiting for the next one, because nothing else in a choice editor should take virtual time.

So I schedule one sample after each key except the last, and each sample appends the result of observed to a vector. The last key of a case is Enter or Esc, which ends the run. Its effect is still judged by the existing comparison after t.run, and that comparison stays as it is.

For the expectations I considered one text per key in every case. The leaving key would then always repeat the text before it, and the many cases with a single step would need the same string twice. Instead, expected stays the final text, and a trailing member on_the_way lists only the texts passed before it. It has a default initialiser, so cases with at most one stepping key remain valid without naming it.

The body builds the full list from these two members: on_the_way first, then expected once more if the case has more than one key. This encodes the rule that matters, namely that the key before Enter or Esc must already leave the final text. A case such as DownToggles, whose keys are Down and Enter, gains the stricter check without any change to its data. A case with only Esc has no samples and an empty list, so it behaves as before.

Take DownRoundTo2400 as an example. Today the only text compared is MBD=2 BAUD=2400 label=2400, and an editor that ignores Down produces it too. With the samples, the expected list is MBD=3 BAUD=9600 label=9600, then MBD=1 BAUD=1200 label=1200, then MBD=2 BAUD=2400 label=2400. The editor that ignores Down would give the 2400 text three times and fail at the first entry.

DownToggles shows the other fault. If an editor stored SAVEF only on leaving, the final text would still be SAVEF=2 label=Yes and today's comparison would accept it. The sample at 1.5 seconds would then read SAVEF=1 label=Yes, while the list asks for SAVEF=2 label=Yes, so the delayed store becomes visible.

Once the steps are compared, complete rounds become worthwhile cases. I add Up rounds for the model, the baud rate and the function, a Down round for the voltage ranges of the KM483, and rounds in both directions for the current ranges. Their texts follow from the tables in Globals: for the KM483, Down from AUTO gives " 30V", "300V", "500V" and then AUTO again. The blanks inside labels such as " 5A " have to stay in the expected texts, because the screen is read back at a fixed width.

The comparison of the two vectors also covers missing steps. If an editor ended too early, the later samples would never run and the vector would be too short. If someone adds a case with several stepping keys and forgets on_the_way, the lengths differ and the case fails at once instead of quietly checking less.

I do not add a sample before the first key. The header promises the label and the setting at every step, and EscAtOnceKeepsSetting already fixes what is left when no step happens. I also leave the highlight and cursor checks at the end of the run, since this work concerns the setting and the label moving together.

The lambdas refer to locals of the test body, which is safe because the samples run only while t.run is waiting, and those locals outlive that call. One assumption remains about the editor itself: it has to update BAUD together with MBD at each step and not on leaving. Globals describes BAUD as always BD[MBD], so the baud cases should hold, and they now pin that sentence down.

@@ -73,15 +73,19 @@
   }
 }
 
-// One run of an editor: setup changes the globals, the keys are pressed in order, and expected is
-// compared with the text from observed. setup is a plain function pointer, so its lambdas can't
-// capture. name becomes part of the test name and has to be unique within its suite.
+// One run of an editor: setup changes the globals, the keys are pressed in order, the last of them
+// leaving the editor, and expected is compared with the text from observed, both after the run and
+// just before the last key. on_the_way holds the texts that the keys before those two leave, one
+// for each key, so a case with at most one step goes without it. setup is a plain function
+// pointer, so its lambdas can't capture. name becomes part of the test name and has to be unique
+// within its suite.
 struct ChoiceCase {
   const char* name;
   int item;
   void (*setup)(Globals&);
   std::vector<int> keys;
   std::string expected;
+  std::vector<std::string> on_the_way{};
 };
 
 // Names the case in failure messages.
@@ -93,15 +97,26 @@
 
 class ChoiceEditorTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The keys leave the setting and the label as expected; the label stays highlighted and the
-// cursor is shown again.
+// Every key leaves the setting and the label as expected, while the editor still waits as well as
+// once it has ended; the label stays highlighted and the cursor is shown again.
 TEST_P(ChoiceEditorTest, SettingFollowsTheShownLabel) {
   const ChoiceCase& c = GetParam();
   EditorTestWorld t;
   c.setup(t.g());
   t.world().screen().set_cursor_visible(true);
+  // Key number n comes at second n, so half a second later the editor has dealt with it and waits
+  // for the next one. The last key ends the run and is judged by what is left after it.
+  std::vector<std::string> seen;
+  for (std::size_t n = 1; n < c.keys.size(); ++n) {
+    t.world().time().schedule(static_cast<double>(n) + 0.5,
+                              [&] { seen.push_back(observed(t, c.item)); });
+  }
   t.press_each(c.keys);
   t.run(c.item);
+  // The final text has to be there before the last key, as Enter and Esc only keep what is shown.
+  std::vector<std::string> steps = c.on_the_way;
+  if (c.keys.size() > 1) steps.push_back(c.expected);
+  EXPECT_EQ(seen, steps) << "after each key but the last";
   EXPECT_EQ(observed(t, c.item), c.expected);
   // An editor that ended too early would leave keys unread in the script.
   EXPECT_TRUE(t.world().keys().script_done());
@@ -121,12 +136,26 @@
     FileSave, ChoiceEditorTest,
     ::testing::Values(
         ChoiceCase{"DownToggles", kFileSave, defaults, {kDown, kEnter}, "SAVEF=2 label=Yes"},
-        ChoiceCase{
-            "DownTogglesBack", kFileSave, defaults, {kDown, kDown, kEnter}, "SAVEF=1 label=No "},
+        ChoiceCase{"DownTogglesBack",
+                   kFileSave,
+                   defaults,
+                   {kDown, kDown, kEnter},
+                   "SAVEF=1 label=No ",
+                   {"SAVEF=2 label=Yes"}},
         ChoiceCase{"UpToggles", kFileSave, defaults, {kUp, kEnter}, "SAVEF=2 label=Yes"},
-        ChoiceCase{"UpTogglesBack", kFileSave, defaults, {kUp, kUp, kEnter}, "SAVEF=1 label=No "},
+        ChoiceCase{"UpTogglesBack",
+                   kFileSave,
+                   defaults,
+                   {kUp, kUp, kEnter},
+                   "SAVEF=1 label=No ",
+                   {"SAVEF=2 label=Yes"}},
         ChoiceCase{"SpaceMovesNoToYes", kFileSave, defaults, {' ', kEnter}, "SAVEF=2 label=Yes"},
-        ChoiceCase{"SpaceLeavesYes", kFileSave, defaults, {' ', ' ', kEnter}, "SAVEF=2 label=Yes"},
+        ChoiceCase{"SpaceLeavesYes",
+                   kFileSave,
+                   defaults,
+                   {' ', ' ', kEnter},
+                   "SAVEF=2 label=Yes",
+                   {"SAVEF=2 label=Yes"}},
         ChoiceCase{"SpaceLeavesYesFromStart",
                    kFileSave,
                    [](Globals& g) { g.SAVEF = kSavingOn; },
@@ -151,12 +180,20 @@
                    kModel,
                    defaults,
                    {'x', 'x', 'x', kEnter},
-                   "MODEL=3 label=KM487"},
+                   "MODEL=3 label=KM487",
+                   {"MODEL=2 label=KM483", "MODEL=3 label=KM487"}},
+        ChoiceCase{"ThreeUpsGoRound",
+                   kModel,
+                   defaults,
+                   {kUp, kUp, kUp, kEnter},
+                   "MODEL=1 label=KM481",
+                   {"MODEL=3 label=KM487", "MODEL=2 label=KM483"}},
         ChoiceCase{"ThreeDownsGoRound",
                    kModel,
                    defaults,
                    {kDown, kDown, kDown, kEsc},
-                   "MODEL=1 label=KM481"}),
+                   "MODEL=1 label=KM481",
+                   {"MODEL=2 label=KM483", "MODEL=3 label=KM487"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The editor opens at index 2, 2400 baud, so one Down gives 3, the second goes round to 1 and the
@@ -170,12 +207,20 @@
                    kBaudRate,
                    defaults,
                    {kDown, kDown, kEnter},
-                   "MBD=1 BAUD=1200 label=1200"},
+                   "MBD=1 BAUD=1200 label=1200",
+                   {"MBD=3 BAUD=9600 label=9600"}},
         ChoiceCase{"DownRoundTo2400",
                    kBaudRate,
                    defaults,
                    {kDown, kDown, kDown, kEnter},
-                   "MBD=2 BAUD=2400 label=2400"},
+                   "MBD=2 BAUD=2400 label=2400",
+                   {"MBD=3 BAUD=9600 label=9600", "MBD=1 BAUD=1200 label=1200"}},
+        ChoiceCase{"UpRoundTo2400",
+                   kBaudRate,
+                   defaults,
+                   {kUp, kUp, kUp, kEsc},
+                   "MBD=2 BAUD=2400 label=2400",
+                   {"MBD=1 BAUD=1200 label=1200", "MBD=3 BAUD=9600 label=9600"}},
         ChoiceCase{"UpTo1200", kBaudRate, defaults, {kUp, kEnter}, "MBD=1 BAUD=1200 label=1200"},
         ChoiceCase{
             "EscKeepsShown", kBaudRate, defaults, {kDown, kEsc}, "MBD=3 BAUD=9600 label=9600"}),
@@ -203,6 +248,12 @@
                    {kDown, kEnter},
                    "VR=1 label=150V"},
         ChoiceCase{"VoltUpFromAuto", kVoltRange, defaults, {kUp, kEnter}, "VR=3 label=500V"},
+        ChoiceCase{"VoltDownRoundOfModel2",
+                   kVoltRange,
+                   [](Globals& g) { g.MODEL = kModelKm483; },
+                   {kDown, kDown, kDown, kDown, kEnter},
+                   "VR=4 label=AUTO",
+                   {"VR=1 label= 30V", "VR=2 label=300V", "VR=3 label=500V"}},
         ChoiceCase{"CurrFirstLabelOfModel3",
                    kCurrRange,
                    [](Globals& g) { g.MODEL = kModelKm487; },
@@ -214,12 +265,32 @@
                    kCurrRange,
                    [](Globals& g) { g.AR = 3; },
                    {' ', ' ', kEnter},
-                   "AR=4 label=AUTO"},
+                   "AR=4 label=AUTO",
+                   {"AR=4 label=AUTO"}},
+        ChoiceCase{"CurrDownRoundOfModel3",
+                   kCurrRange,
+                   [](Globals& g) { g.MODEL = kModelKm487; },
+                   {kDown, kDown, kDown, kDown, kEnter},
+                   "AR=4 label=AUTO",
+                   {"AR=1 label=0.5A", "AR=2 label= 5A ", "AR=3 label= 50A"}},
+        ChoiceCase{"CurrUpRoundOfModel1",
+                   kCurrRange,
+                   defaults,
+                   {kUp, kUp, kUp, kUp, kEsc},
+                   "AR=4 label=AUTO",
+                   {"AR=3 label= 20A", "AR=2 label= 2A ", "AR=1 label=0.2A"}},
         ChoiceCase{"FunctionDownTwice",
                    kFunction,
                    [](Globals& g) { g.MODEL = kModelKm483; },
                    {kDown, kDown, kEsc},
-                   "SF=3 label=VA  "},
+                   "SF=3 label=VA  ",
+                   {"SF=2 label=PF  "}},
+        ChoiceCase{"FunctionUpRound",
+                   kFunction,
+                   [](Globals& g) { g.MODEL = kModelKm483; },
+                   {kUp, kUp, kUp, kUp, kEnter},
+                   "SF=1 label=WATT",
+                   {"SF=4 label=VAR ", "SF=3 label=VA  ", "SF=2 label=PF  "}},
         ChoiceCase{"FunctionUpFromWatt",
                    kFunction,
                    [](Globals& g) { g.MODEL = kModelKm487; },
